Two of the entry box tests each define the same three ways of sending an entry off: Enter, Tab and a click on OK. Each also works out for itself which key or click that means, and the two write it differently. State this once for both tests, so that they cannot drift apart in what they send. Every existing check and the events sent must stay the same.

The test of a refused entry and `ASubmittedBoxAndAListAreReadOnEveryKeyAlike` each declare a local `enum class Off { Enter, Tab, Ok }`, loop over its three values and translate each into input. The first test does this with an if chain that ends in a click on `p.ok`. The second uses a conditional expression for `entry`, and an if around the same conditional expression for `list`. All three places then call `Probe::Settle()`. The tests are about the three ways being read alike, so the meaning of a way should not depend on which test is running.

I move `Off` to namespace scope, just ahead of the first test that needs it, and add a `SendOff` function beside it. It takes the `Probe`, the widget that receives the key and the way. It presses Return or Tab in that widget or clicks `p.ok`, and then settles. The parameter is a `QWidget*` because the callers pass both line edits and a `QComboBox`, and the list itself has to receive the key, not its inner line edit. Settling belongs in the function because all three places do it straight after the input, before their checks.

Making `Off` and `SendOff` members of `Probe` would also work, but the enum would then be written as `Probe::Off` in both loops. A free function leaves the loop headers and their values as they stand. I also leave alone the steps that put text in the box. The first test deletes the selected text before typing, while the second types straight into the list, so folding them together would change the events sent. For the same reason the function contains no expectation: each check stays in its test, and a failure still points at the line of the case that broke.

For `Off::Tab` with "Nowhere" in the list, the present conditional expression sends `Qt::Key_Tab` to `list` and settles; `SendOff(p, list, off)` does the same. For `Off::Ok` in the first test with "abc" in the count box, both forms click `p.ok` with the left button, and the expected message is still "\"abc\": Count must be a number (1 to 20)". The one value to watch is `Off::Ok` for the submitted entry. The present conditional expression would turn it into Tab, whereas `SendOff` would click OK. The guard `off != Off::Ok` around that block keeps the case from arising, so it has to stay.

No new test is needed, because the two tests themselves pin the behaviour. They should still run all three ways, with the same refusal texts, focus and visibility checks after each. Only test code is involved, so the window code and its callers notice nothing. What remains to be confirmed is an ordinary build and run of these tests, since the shared function now drives both.

@@ -70,6 +70,20 @@
   EntryBoxes* boxes;
 };
 
+// The ways of sending an entry off: Enter or Tab in its box, a click on OK.
+enum class Off { Enter, Tab, Ok };
+
+// Sends off what `box` holds and lets the events that follow run.
+void SendOff(Probe& p, QWidget* box, Off off) {
+  if (off == Off::Enter)
+    QTest::keyClick(box, Qt::Key_Return);
+  else if (off == Off::Tab)
+    QTest::keyClick(box, Qt::Key_Tab);
+  else
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+  Probe::Settle();
+}
+
 // Each way of sending an entry off reads it alike: the refusal in the rule's words (the box's own
 // where it has them), the value in force back, selected, the focus kept, the window still up.
 TEST(EntryBoxes, ARefusalIsAlikeOnEnterTabAndOkAndKeepsTheFocus) {
@@ -85,7 +99,6 @@
       {"count", "", "A blank: Count must be a number (1 to 20)", "5"},
       {"share", "101", " The share must be a number from 0 to 100", "50"},
   };
-  enum class Off { Enter, Tab, Ok };
   for (const Off off : {Off::Enter, Off::Tab, Off::Ok}) {
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(r.box) + " \"" + r.typed + "\" " + std::to_string(static_cast<int>(off)));
@@ -96,13 +109,7 @@
       box->selectAll();
       QTest::keyClick(box, Qt::Key_Delete);
       QTest::keyClicks(box, r.typed);
-      if (off == Off::Enter)
-        QTest::keyClick(box, Qt::Key_Return);
-      else if (off == Off::Tab)
-        QTest::keyClick(box, Qt::Key_Tab);
-      else
-        QTest::mouseClick(p.ok, Qt::LeftButton);
-      Probe::Settle();
+      SendOff(p, box, off);
       ASSERT_EQ(p.ui.boxes.size(), 1u);
       EXPECT_EQ(p.ui.boxes[0].text, r.message);
       EXPECT_TRUE(p.window.isVisible());
@@ -177,7 +184,6 @@
 // entry, the key going no further; a list read as a box is judged on leaving it, on Enter and on
 // OK alike, and its refusal gives the list the focus back.
 TEST(EntryBoxes, ASubmittedBoxAndAListAreReadOnEveryKeyAlike) {
-  enum class Off { Enter, Tab, Ok };
   for (const Off off : {Off::Enter, Off::Tab, Off::Ok}) {
     SCOPED_TRACE(static_cast<int>(off));
     Probe p;
@@ -205,19 +211,14 @@
     if (off != Off::Ok) {
       entry->setFocus(Qt::TabFocusReason);
       QTest::keyClicks(entry, "12");
-      QTest::keyClick(entry, off == Off::Enter ? Qt::Key_Return : Qt::Key_Tab);
-      Probe::Settle();
+      SendOff(p, entry, off);
       EXPECT_EQ(handed, std::vector<std::string>{"12"});
       EXPECT_EQ(QApplication::focusWidget(), entry);
       EXPECT_TRUE(p.window.isVisible());
     }
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(list, "Nowhere");
-    if (off == Off::Ok)
-      QTest::mouseClick(p.ok, Qt::LeftButton);
-    else
-      QTest::keyClick(list, off == Off::Enter ? Qt::Key_Return : Qt::Key_Tab);
-    Probe::Settle();
+    SendOff(p, list, off);
     EXPECT_EQ(p.ui.TakeTexts(), std::vector<std::string>{"\"Nowhere\" is no chain"});
     EXPECT_EQ(QApplication::focusWidget(), list);
     EXPECT_TRUE(p.window.isVisible());
